The painting test for the logo with its microphone badge draws only into a square area at the origin, in white. A drawing that ignored the area's position, misplaced the badge in an oblong area or disregarded the requested colour could still pass. Please cover wide and tall areas away from the origin with a non-white badge, and the badge's position in a tall area's geometry. The existing checks must stay, at both pixel ratios.

The painting test calls LogoWithMicBadge::paint with QRectF(0, 0, 100, 100) and Qt::white, then takes its reference points from geometry(QSizeF(100, 100)). Three things coincide in that setup: the area starts at the image's origin, the logo's square fills the whole area, and the badge colour is the most likely default. If paint dropped the area's top left, anchored the badge to the area instead of the square, or always drew a white disc, these inputs would not reveal it.

The sampling lambda has the same blind spot. It multiplies a point by ratio and reads that pixel, which is right only while the area begins at (0, 0). The geometry is expressed relative to the area's top left, so for an area placed elsewhere the lambda has to add area.topLeft() before scaling. Take QRectF(20, 10, 160, 100): the side is 100, the square starts at x = 30 within the area, and the badge's centre is at (112, 82) there. On the image that centre is (132, 92). The present lambda would read (112, 82) at ratio 1, while the new one reads (132, 92). For the area at the origin both give the same pixel.

I turn the body of the test into a static function that takes the area and the badge colour, and call it from three tests. Copying the body for each shape would repeat the sampling arithmetic, and another loop around it would make a failure harder to place. With separate tests, the test name says which shape failed and the streamed ratio says at which scale. The original test keeps its name and its inputs, so its checks on the ring, the logo and the disc still run at ratios 1 and 2.

The canvas grows from 100 by 100 to 200 by 200, so that the offset areas fit and the ring's overhang stays on the image. That makes room for one more check, on the outer side of the badge. For the original area, the badge's centre is at x = 82 and the new sample is at x = 103.5, past the logo's square but still inside the hole. It must show the background. In the wide area, a disc moved to the area's own right edge would cover that sample.

The painting checks rely on geometry for their reference points, so a mistake shared by paint and geometry could go unnoticed. For the 30 by 50 area, the present lines pin side and square but not the badge. I therefore state the badge's right edge as 30 and its bottom as 40, not 50, and the hole's bottom as 42.1, since the ring is 0.07 times 30.

For the badge colour I use an opaque purple, so the disc's pixel can be compared exactly, and the areas have whole-number coordinates, to avoid blended edges. I expect paint to pass as it stands, because it takes the area and the colour as parameters and probably offsets its drawing by the area's position. That still has to be confirmed by running the new cases.

@@ -25,26 +25,49 @@
     const auto tall = LogoWithMicBadge::geometry(QSizeF(30, 50));
     EXPECT_DOUBLE_EQ(tall.side, 30);
     EXPECT_EQ(tall.square, QRectF(0, 10, 30, 30));
+    // The badge keeps to the square's corner, not the area's.
+    EXPECT_NEAR(tall.badgeRect.right(), 30, 1e-9);
+    EXPECT_NEAR(tall.badgeRect.bottom(), 40, 1e-9);
+    EXPECT_NEAR(tall.hole.bottom(), 40 + 2.1, 1e-9);
 }
 
-TEST(LogoWithMicBadge, theRingShowsWhatIsBehindAndTheBadgeSitsInIt) {
+// Paints into `area` over a plain background and checks the ring, the logo and the badge's disc.
+// The area and the ring's overhang must fit in 200 by 200.
+static void expectBadgeInItsRing(const QRectF& area, const QColor& badgeColor) {
     for (const double ratio : {1.0, 2.0}) {
-        QImage image(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         const QColor background(10, 200, 30);
         image.fill(background);
         {
             QPainter painter(&image);
-            LogoWithMicBadge::paint(painter, QRectF(0, 0, 100, 100), Qt::white);
+            LogoWithMicBadge::paint(painter, area, badgeColor);
         }
-        const auto g = LogoWithMicBadge::geometry(QSizeF(100, 100));
-        const auto at = [&](QPointF point) { return image.pixelColor((point * ratio).toPoint()); };
+        const auto g = LogoWithMicBadge::geometry(area.size());
+        // The geometry is relative to the area's top left.
+        const auto at = [&](QPointF point) {
+            return image.pixelColor(((area.topLeft() + point) * ratio).toPoint());
+        };
         // Inside the hole, between the badge and the hole's edge, on the diagonal towards the logo.
         const double between = (g.badge / 2 + g.ring / 2) / std::sqrt(2.0);
         EXPECT_EQ(at(g.badgeRect.center() - QPointF(between, between)), background) << ratio;
         // The logo's rounded square still shows left of the hole.
         EXPECT_NE(at(QPointF(g.hole.left() - 4, g.hole.center().y())), background) << ratio;
-        // The badge's disc is drawn over the hole: white near its rim.
-        EXPECT_EQ(at(g.badgeRect.center() + QPointF(0, g.badge * 0.42)), QColor(Qt::white)) << ratio;
+        // The badge's disc is drawn over the hole: the badge's colour near its rim.
+        EXPECT_EQ(at(g.badgeRect.center() + QPointF(0, g.badge * 0.42)), badgeColor) << ratio;
+        // On the badge's outer side, past the logo's square, the background is untouched.
+        EXPECT_EQ(at(g.badgeRect.center() + QPointF((g.badge + g.ring) / 2, 0)), background) << ratio;
     }
 }
+
+TEST(LogoWithMicBadge, theRingShowsWhatIsBehindAndTheBadgeSitsInIt) {
+    expectBadgeInItsRing(QRectF(0, 0, 100, 100), Qt::white);
+}
+
+TEST(LogoWithMicBadge, aWideAreaAwayFromTheOriginKeepsTheBadgeOnTheLogo) {
+    expectBadgeInItsRing(QRectF(20, 10, 160, 100), QColor(120, 40, 160));
+}
+
+TEST(LogoWithMicBadge, aTallAreaAwayFromTheOriginKeepsTheBadgeOnTheLogo) {
+    expectBadgeInItsRing(QRectF(10, 20, 100, 160), QColor(120, 40, 160));
+}
